Several pages of the cab menu are built from tables that belong together only by position. One table lists the member pointers and a second lists the object names. The digit texts of the two keypads depend on three arrays in the same way. If a row is moved or inserted in only one of them, the code still compiles, but a widget silently gets another widget's object name, or a key shows the wrong digit. Please make each widget's member and name, and each digit and its two keys, readable and movable as one unit. The pages themselves must come out exactly as today.

The pages with many similar widgets are filled by loops. In the train-data summary, `summary` holds the addresses of ten label members and `summaryNames` holds ten strings, and the loop reads both at `[row][0]` and `[row][1]`. The same arrangement appears as `dataRows` with `dataNames`, `pad` with `padNames`, `entry` with `entryNames`, `overview` with `overviewNames`, and `messages` with `messageNames`. That makes six pairs of tables whose only connection is the index.

The comment above `summary` already states the weakness: both tables must keep the same order, or a member would get another's name. The compiler cannot enforce that rule. Every name is a `const char*` and every member in one table has the same type, so any permutation of either table is valid code. The rule therefore rests on whoever next touches a row remembering to touch the other table too.

A concrete case shows the effect. Suppose someone swaps the second and third rows of `summary` so that the train length stands above the brake percentage, and forgets `summaryNames`. At `row` 1 the loop then creates the widget for `label_zugl` but names it "label_32", and at `row` 2 it creates `label_32` and names it "label_zugl". The page looks right, because the grid cells follow the member table. Only the object names are wrong, and nothing reports it.

Wrong object names matter because they are how a Qt widget is found from outside: through `findChild`, through style sheet selectors with `#name`, and in any inspection tool. The header also promises one pointer per object in uic's manner, where the pointer and the object name normally agree. Whether the displays look these labels up by name still has to be checked, but a mismatch would be confusing even if they only use the pointers.

`retranslateUi` has the same problem with one more array. `digits[i]` goes to `numberKeys[i]` and to `entryKeys[i]`, and the comment explains that "0" has to come last to match. If "0" were moved to the front of `digits` alone, `label_nr1` and `label_eingabe_1` would show "0", and every later key would be off by one. On a keypad that fault is visible to the driver, so it belongs to the same piece of work.

The remedy is to make the pair the unit of the table. I want a small struct template, `Named`, that holds the address of the member and the object name, with the aliases `NamedLabel` and `NamedKey` for the two widget classes. After the same swap of rows, the entry `{&label_zugl, "label_zugl"}` moves as a whole. At `row` 1 the label is then stored in `label_zugl` and named "label_zugl", and it lands in grid row 2 as intended.

With the pair in one value, creating and storing can also happen in one place. Today three of the loops write a chained assignment such as `*summary[row][0] = Label(...)`, which needs its own comment to be understood. An overload of `Label` that takes a `NamedLabel` can create the widget, store it through the member address and return it. A matching overload of `Key` takes a `NamedKey` and the palette, and it fixes the frame flag at 0, because both keypads pass 0 today. The overloads cannot be confused with the existing functions, since a string does not convert to the struct, nor the struct to a string.

I considered a macro that produces the name from the member by stringification, which would rule out even a typo inside one entry. I decide against it because it hides the object names from a plain text search, and the name and the pointer are allowed to differ: the header notes that `label_6` is called "label_funktionstest" in the Railjet MFA look. An explicit pair keeps that freedom, and a mismatch inside one entry is easy to see because the two halves stand side by side.

Unrolling the loops into one block per widget would also remove the index coupling, but it would repeat the alignment, margin, palette and grid calls for every label. The loops are worth keeping because they guarantee that the rows of a page are styled alike. Only the data that feeds them needs a better shape.

For the digits, the members are already filled when `retranslateUi` runs, so that table needs the widget pointers themselves rather than their addresses. A local struct with the digit, the train-number key and the numeric-entry key is enough there, and a range-based `for` removes the literal 10 from the loop. The last row reads `{"0", label_nr0, label_eingabe_0}`, which gives the same result as index 9 of the three arrays does today: both zero keys get "0" through `tr`.

Some details in the loops must survive unchanged. In the train-number keypad, `label_60` at row 3, column 2 is the one key that does not go through `hand`, so the condition `row < 3 || column < 2` stays. In the right-hand train-data page, row 2's caption is aligned by its grid cell, and that branch depends on the row index, so the table must keep its order and the loop must stay index-based. The values there and the current values of the overview still get the `value` palette and `boldValue`.

Incomplete tables deserve a thought as well. The arrays have explicit sizes, so a name table with one string too few compiles today and leaves a null pointer, which `fromLatin1` turns into an empty object name. When each name sits beside its member, that omission shows up in the entry itself. A whole missing row would still leave a null member address and crash when the page is built, which is as loud as it is now. I leave the sizes explicit because the loops use the same literal bounds.

Nothing outside this source file has to follow. The members keep their names and types, `setupUi` and `retranslateUi` keep their signatures, and the struct and overloads are helpers used only while the pages are built. The widgets are created in the same order with the same parents, so the child order of each page, and with it the default tab order, does not change. The cost at run time is nil in practice, since the tables are small local arrays either way.

A test should build the pages in both looks on two stacks that already hold their page 0, and compare `objectName()` of each table-built member with its expected string. `label_zugl`, `label_vmax_3`, `label_clear`, `label_eingabe_all_apply`, `label_werte_zugmasse` and `label_msg5` make good samples, one from each table. After `retranslateUi` with an empty translation, `label_nr0` and `label_eingabe_0` should read "0", and `label_nr7` and `label_eingabe_7` should read "7". Checking one grid position per page, such as `label_clear` in row 4, column 0, pins down that the order of the rows is kept too.

@@ -155,6 +155,30 @@
 }
 
 LabelRailjet* Label(QWidget* parent, const char* name) { return Make<LabelRailjet>(parent, name); }
+
+// One entry of the page tables below: the address of the CabMenuPages member that keeps the
+// widget, and the object name the widget gets. Both stand in one entry, so that a row which is
+// moved or inserted takes its names along.
+template <typename T>
+struct Named
+{
+    T** member;
+    const char* name;
+};
+using NamedLabel = Named<LabelRailjet>;
+using NamedKey = Named<ClickedLabelRailjet>;
+
+// Creates the entry's label, stores it in the entry's member and returns it for the styling.
+LabelRailjet* Label(QWidget* parent, const NamedLabel& entry)
+{
+    return *entry.member = Label(parent, entry.name);
+}
+
+// The same for a keypad key: unframed, filled and centred, in the given palette.
+ClickedLabelRailjet* Key(QWidget* parent, const NamedKey& entry, const QPalette& palette)
+{
+    return *entry.member = Key(parent, entry.name, 0, &palette);
+}
 
 // Size of the BRH list. setupUi creates this many empty items outside the MFA, and retranslateUi
 // writes at most this many rows.
@@ -219,27 +243,20 @@
     title(label_17, 18);
     label_17->setAlignment(Qt::AlignCenter);
     gridLayout_8->addWidget(label_17, 0, 0, 1, 2);
-    // Member addresses with a parallel table of object names, so that one loop creates, stores and
-    // names each label. Both tables must keep the same order, or a member would get another's
-    // name.
-    LabelRailjet** summary[5][2] = {{&label_31, &label_bremsart_2},
-                                    {&label_32, &label_bremsprozent_2},
-                                    {&label_zugl, &label_zuglaenge_2},
-                                    {&label_34, &label_vmax_2},
-                                    {&label_43, &label_zugmasse}};
-    const char* summaryNames[5][2] = {{"label_31", "label_bremsart_2"},
-                                      {"label_32", "label_bremsprozent_2"},
-                                      {"label_zugl", "label_zuglaenge_2"},
-                                      {"label_34", "label_vmax_2"},
-                                      {"label_43", "label_zugmasse"}};
+    // One table row per grid row: the caption, then the value. Label stores each new widget in its
+    // entry's member.
+    const NamedLabel summary[5][2] = {
+        {{&label_31, "label_31"}, {&label_bremsart_2, "label_bremsart_2"}},
+        {{&label_32, "label_32"}, {&label_bremsprozent_2, "label_bremsprozent_2"}},
+        {{&label_zugl, "label_zugl"}, {&label_zuglaenge_2, "label_zuglaenge_2"}},
+        {{&label_34, "label_34"}, {&label_vmax_2, "label_vmax_2"}},
+        {{&label_43, "label_43"}, {&label_zugmasse, "label_zugmasse"}}};
     for (int row = 0; row < 5; ++row) {
-        // The chained assignment stores the new label in its member and keeps a local pointer for
-        // the styling and the grid.
-        LabelRailjet* caption = *summary[row][0] = Label(page_zugdateneingeben, summaryNames[row][0]);
+        LabelRailjet* caption = Label(page_zugdateneingeben, summary[row][0]);
         caption->setAlignment(rightCentred);
         caption->setMargin(5);
         gridLayout_8->addWidget(caption, row + 1, 0);
-        LabelRailjet* field = *summary[row][1] = Label(page_zugdateneingeben, summaryNames[row][1]);
+        LabelRailjet* field = Label(page_zugdateneingeben, summary[row][1]);
         field->setMargin(5);
         gridLayout_8->addWidget(field, row + 1, 1);
     }
@@ -268,18 +285,14 @@
         label_zugdaten->setStyleSheet(ZugdatenStyle);
     }
     gridLayout_5->addWidget(label_zugdaten, 0, 0, 1, 2);
-    // Four caption and value rows, again as member addresses with a parallel name table in the
-    // same order.
-    LabelRailjet** dataRows[4][2] = {{&label_bremsart, &label_bremsart_3},
-                                     {&label_bremsprozent, &label_bremsprozent_3},
-                                     {&label_zuglaenge, &label_zuglaenge_3},
-                                     {&label_3, &label_vmax_3}};
-    const char* dataNames[4][2] = {{"label_bremsart", "label_bremsart_3"},
-                                   {"label_bremsprozent", "label_bremsprozent_3"},
-                                   {"label_zuglaenge", "label_zuglaenge_3"},
-                                   {"label_3", "label_vmax_3"}};
+    // Four rows, each with its caption and then its value.
+    const NamedLabel dataRows[4][2] = {
+        {{&label_bremsart, "label_bremsart"}, {&label_bremsart_3, "label_bremsart_3"}},
+        {{&label_bremsprozent, "label_bremsprozent"}, {&label_bremsprozent_3, "label_bremsprozent_3"}},
+        {{&label_zuglaenge, "label_zuglaenge"}, {&label_zuglaenge_3, "label_zuglaenge_3"}},
+        {{&label_3, "label_3"}, {&label_vmax_3, "label_vmax_3"}}};
     for (int row = 0; row < 4; ++row) {
-        LabelRailjet* caption = *dataRows[row][0] = Label(page_zugdaten, dataNames[row][0]);
+        LabelRailjet* caption = Label(page_zugdaten, dataRows[row][0]);
         caption->setMargin(5);
         // Row 2's caption is aligned by its grid cell rather than by its own text alignment. The
         // cell keeps the label at its size hint and pushes it to the right.
@@ -289,7 +302,7 @@
             caption->setAlignment(rightCentred);
             gridLayout_5->addWidget(caption, row + 1, 0);
         }
-        LabelRailjet* field = *dataRows[row][1] = Label(page_zugdaten, dataNames[row][1]);
+        LabelRailjet* field = Label(page_zugdaten, dataRows[row][1]);
         // Values get the value palette, and are also made bold in the MFA.
         field->setPalette(value);
         boldValue(field);
@@ -451,21 +464,18 @@
     gridLayout_10->addLayout(horizontalLayout_2, 0, 0, 1, 3);
     // Keypad rows 1 to 4. The digit keys 1 to 9 fill three rows in order, and the last row holds
     // clear, 0 and the blank label_60.
-    ClickedLabelRailjet** pad[4][3] = {{&label_nr1, &label_nr2, &label_nr3},
-                                       {&label_nr4, &label_nr5, &label_nr6},
-                                       {&label_nr7, &label_nr8, &label_nr9},
-                                       {&label_clear, &label_nr0, &label_60}};
-    const char* padNames[4][3] = {{"label_nr1", "label_nr2", "label_nr3"},
-                                  {"label_nr4", "label_nr5", "label_nr6"},
-                                  {"label_nr7", "label_nr8", "label_nr9"},
-                                  {"label_clear", "label_nr0", "label_60"}};
+    const NamedKey pad[4][3] = {
+        {{&label_nr1, "label_nr1"}, {&label_nr2, "label_nr2"}, {&label_nr3, "label_nr3"}},
+        {{&label_nr4, "label_nr4"}, {&label_nr5, "label_nr5"}, {&label_nr6, "label_nr6"}},
+        {{&label_nr7, "label_nr7"}, {&label_nr8, "label_nr8"}, {&label_nr9, "label_nr9"}},
+        {{&label_clear, "label_clear"}, {&label_nr0, "label_nr0"}, {&label_60, "label_60"}}};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) {
-            *pad[row][column] = Key(page_zugnummer, padNames[row][column], 0, &key);
+            ClickedLabelRailjet* padKey = Key(page_zugnummer, pad[row][column], key);
             // The condition is false only at row 3, column 2, which is label_60.
             if (row < 3 || column < 2) // label_60 is a blank key
-                hand(*pad[row][column]);
-            gridLayout_10->addWidget(*pad[row][column], row + 1, column);
+                hand(padKey);
+            gridLayout_10->addWidget(padKey, row + 1, column);
         }
     horizontalLayout_3 = MakeLayout<QHBoxLayout>(nullptr, "horizontalLayout_3");
     horizontalLayout_3->setSpacing(1);
@@ -503,19 +513,24 @@
     gridLayout_11->addWidget(lineEdit_eingabe, 1, 0, 1, 3);
     // The same shape as the train-number keypad, but the last row ends in the take-all key, and
     // every key here takes the hand cursor in the MFA.
-    ClickedLabelRailjet** entry[4][3] = {{&label_eingabe_1, &label_eingabe_2, &label_eingabe_3},
-                                         {&label_eingabe_4, &label_eingabe_5, &label_eingabe_6},
-                                         {&label_eingabe_7, &label_eingabe_8, &label_eingabe_9},
-                                         {&label_eingabe_clear, &label_eingabe_0, &label_eingabe_all_apply}};
-    const char* entryNames[4][3] = {{"label_eingabe_1", "label_eingabe_2", "label_eingabe_3"},
-                                    {"label_eingabe_4", "label_eingabe_5", "label_eingabe_6"},
-                                    {"label_eingabe_7", "label_eingabe_8", "label_eingabe_9"},
-                                    {"label_eingabe_clear", "label_eingabe_0", "label_eingabe_all_apply"}};
+    const NamedKey entry[4][3] = {
+        {{&label_eingabe_1, "label_eingabe_1"},
+         {&label_eingabe_2, "label_eingabe_2"},
+         {&label_eingabe_3, "label_eingabe_3"}},
+        {{&label_eingabe_4, "label_eingabe_4"},
+         {&label_eingabe_5, "label_eingabe_5"},
+         {&label_eingabe_6, "label_eingabe_6"}},
+        {{&label_eingabe_7, "label_eingabe_7"},
+         {&label_eingabe_8, "label_eingabe_8"},
+         {&label_eingabe_9, "label_eingabe_9"}},
+        {{&label_eingabe_clear, "label_eingabe_clear"},
+         {&label_eingabe_0, "label_eingabe_0"},
+         {&label_eingabe_all_apply, "label_eingabe_all_apply"}}};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) {
-            *entry[row][column] = Key(page_eingabe_BRH, entryNames[row][column], 0, &key);
-            hand(*entry[row][column]);
-            gridLayout_11->addWidget(*entry[row][column], row + 2, column);
+            ClickedLabelRailjet* entryKey = Key(page_eingabe_BRH, entry[row][column], key);
+            hand(entryKey);
+            gridLayout_11->addWidget(entryKey, row + 2, column);
         }
     horizontalLayout_4 = MakeLayout<QHBoxLayout>(nullptr, "horizontalLayout_4");
     horizontalLayout_4->setSpacing(1);
@@ -560,22 +575,23 @@
     label_35 = Label(page_pzblzb_uebersicht, "label_35");
     label_35->setSizePolicy(Policy(QSizePolicy::Preferred, QSizePolicy::Preferred, 2, 0));
     gridLayout_12->addWidget(label_35, 0, 2);
-    LabelRailjet** overview[5][2] = {{&label_eingabe_bremsart, &label_werte_bremsart},
-                                     {&label_eingabe_bremsprozent, &label_werte_bremsprozent},
-                                     {&label_eingabe_zuglaenge, &label_werte_zuglaenge},
-                                     {&label_eingabe_vmax, &label_werte_vmax},
-                                     {&label_eingabe_zugmasse, &label_werte_zugmasse}};
-    const char* overviewNames[5][2] = {{"label_eingabe_bremsart", "label_werte_bremsart"},
-                                       {"label_eingabe_bremsprozent", "label_werte_bremsprozent"},
-                                       {"label_eingabe_zuglaenge", "label_werte_zuglaenge"},
-                                       {"label_eingabe_vmax", "label_werte_vmax"},
-                                       {"label_eingabe_zugmasse", "label_werte_zugmasse"}};
+    const NamedLabel overview[5][2] = {
+        {{&label_eingabe_bremsart, "label_eingabe_bremsart"},
+         {&label_werte_bremsart, "label_werte_bremsart"}},
+        {{&label_eingabe_bremsprozent, "label_eingabe_bremsprozent"},
+         {&label_werte_bremsprozent, "label_werte_bremsprozent"}},
+        {{&label_eingabe_zuglaenge, "label_eingabe_zuglaenge"},
+         {&label_werte_zuglaenge, "label_werte_zuglaenge"}},
+        {{&label_eingabe_vmax, "label_eingabe_vmax"},
+         {&label_werte_vmax, "label_werte_vmax"}},
+        {{&label_eingabe_zugmasse, "label_eingabe_zugmasse"},
+         {&label_werte_zugmasse, "label_werte_zugmasse"}}};
     for (int row = 0; row < 5; ++row) {
-        LabelRailjet* entered = *overview[row][0] = Label(page_pzblzb_uebersicht, overviewNames[row][0]);
+        LabelRailjet* entered = Label(page_pzblzb_uebersicht, overview[row][0]);
         entered->setAlignment(rightCentred);
         entered->setMargin(5);
         gridLayout_12->addWidget(entered, row + 1, 1);
-        LabelRailjet* current = *overview[row][1] = Label(page_pzblzb_uebersicht, overviewNames[row][1]);
+        LabelRailjet* current = Label(page_pzblzb_uebersicht, overview[row][1]);
         current->setPalette(value);
         boldValue(current);
         current->setMargin(5);
@@ -610,12 +626,15 @@
     label_tilte->setAutoFillBackground(true);
     gridLayout_13->addWidget(label_tilte, 0, 0);
     // Five message rows under the cyan title, in rows 1 to 5 of the single column.
-    LabelRailjet** messages[5] = {&label_msg1, &label_msg2, &label_msg3, &label_msg4, &label_msg5};
-    const char* messageNames[5] = {"label_msg1", "label_msg2", "label_msg3", "label_msg4", "label_msg5"};
+    const NamedLabel messages[5] = {{&label_msg1, "label_msg1"},
+                                    {&label_msg2, "label_msg2"},
+                                    {&label_msg3, "label_msg3"},
+                                    {&label_msg4, "label_msg4"},
+                                    {&label_msg5, "label_msg5"}};
     for (int row = 0; row < 5; ++row) {
-        *messages[row] = Label(page_zugdatenpzblzb, messageNames[row]);
-        (*messages[row])->setAlignment(Qt::AlignCenter);
-        gridLayout_13->addWidget(*messages[row], row + 1, 0);
+        LabelRailjet* message = Label(page_zugdatenpzblzb, messages[row]);
+        message->setAlignment(Qt::AlignCenter);
+        gridLayout_13->addWidget(message, row + 1, 0);
     }
     horizontalLayout_6 = MakeLayout<QHBoxLayout>(nullptr, "horizontalLayout_6");
     horizontalLayout_6->setSpacing(1);
@@ -802,17 +821,22 @@
     label_bremsart_cancel->setText(tr("X"));
 
     label_20->setText(tr("Zugnummer"));
-    // digits[i] goes to the i-th key of both tables below, so "0" comes last, matching the 0 key's
-    // place in the bottom row of both keypads.
-    const char* digits[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    ClickedLabelRailjet* numberKeys[10] = {label_nr1, label_nr2, label_nr3, label_nr4, label_nr5,
-                                           label_nr6, label_nr7, label_nr8, label_nr9, label_nr0};
-    ClickedLabelRailjet* entryKeys[10] = {label_eingabe_1, label_eingabe_2, label_eingabe_3, label_eingabe_4,
-                                          label_eingabe_5, label_eingabe_6, label_eingabe_7, label_eingabe_8,
-                                          label_eingabe_9, label_eingabe_0};
-    for (int i = 0; i < 10; ++i) {
-        numberKeys[i]->setText(tr(digits[i]));
-        entryKeys[i]->setText(tr(digits[i]));
+    // Each digit with the two keys that show it, one on the train-number keypad and one on the
+    // numeric-entry page.
+    const struct { const char* digit; ClickedLabelRailjet* numberKey; ClickedLabelRailjet* entryKey; } digitKeys[] = {
+        {"1", label_nr1, label_eingabe_1},
+        {"2", label_nr2, label_eingabe_2},
+        {"3", label_nr3, label_eingabe_3},
+        {"4", label_nr4, label_eingabe_4},
+        {"5", label_nr5, label_eingabe_5},
+        {"6", label_nr6, label_eingabe_6},
+        {"7", label_nr7, label_eingabe_7},
+        {"8", label_nr8, label_eingabe_8},
+        {"9", label_nr9, label_eingabe_9},
+        {"0", label_nr0, label_eingabe_0}};
+    for (const auto& k : digitKeys) {
+        k.numberKey->setText(tr(k.digit));
+        k.entryKey->setText(tr(k.digit));
     }
     label_clear->setText(tr("Löschen"));
     label_zugnummer_apply->setText(tr("Übernehmen"));
